Simplify how TStatusBar shortens its panel texts and composes its tooltips. The conversion, measuring and shortening of a panel's text is written out separately for the first and the second panel. The rule that a separator goes only between two non-empty texts is also spelled out twice, in two different forms, while the tooltips are put together. Each rule should be stated in one place, so that the two panels cannot drift apart and the tooltip code reads easily. What the bar shows must stay exactly the same: panel texts, the bar's tooltip and the first panel's tooltip.

Show and ShowSecondPanel do the same job on two different labels. Each converts a std::string with QString::fromStdString, asks the label's own fontMetrics for elidedText, clamps the available width with std::max(0, ...) and passes the result to setText. Only four things differ: the label, the text, the elide mode and the width. Because the common steps are written inline in both functions, a change to one of them, such as the clamp, has to be remembered in the other.

ShowToolTip has a similar repetition that is harder to see. It first joins the two full texts with a line break, using a nested if and a += whose left operand is tested for emptiness. A few lines later it joins that result and the hint with a blank line between them, this time with a conditional expression. Both follow one rule: the separator appears only when there is text on both sides. A reader has to work that out twice, from two different shapes.

I want two small free functions in the anonymous namespace, beside IsEnter. ShowElided takes the label, the text, the mode and the width, and Joined takes two strings and a separator. Private members of TStatusBar would also work, but they would need declarations in the header, and neither function needs the bar's state. ShowElided can reach everything through the QLabel it is given, and Joined is a pure string function.

I keep the two width computations with their callers, because they are different on purpose. The first panel measures its contentsRect, while the second uses the width of the whole bar minus kMarginPixels, which is 12. Folding these into one function that chooses by panel would only hide that difference behind a condition. The clamp does belong in the shared function: if the bar is 8 pixels wide, the second panel's width comes to -4, and elidedText receives 0 both now and afterwards. The first panel's width goes through the same clamp.

Take a first text of "music.dat", a second text of "/data/long/folder" that is cut in the middle, and a hint of "2 files skipped". At present tip starts as "music.dat", then gains a line break and "/data/long/folder", and the first panel's tooltip is that text, a blank line and the hint. With Joined, the first call returns the same two lines, and the second call appends the blank line and the hint. If the first text is empty instead, the present code adds an empty QString in place of the line break, so tip is just "/data/long/folder". Joined returns its second argument in that case, which is the same value.

The other case to check is a bar where both texts fit. Then tip is empty and the panel's tooltip is the hint alone, "2 files skipped"; Joined gives exactly that, because its first argument is empty. The scan host sets a panel text and then a hint, so this is probably the most common way a hint appears.

One condition has to stay outside Joined. When the hint is empty, the first panel's tooltip is set to an empty string, so that the panel shows the bar's tooltip, as the comment there says. Calling Joined with an empty hint would return tip and copy the bar's text onto the panel. The user might not notice, but the label's toolTip value would change, so I keep an explicit test for the empty hint. In the same function, the test for a shortened text becomes a named bool, which lets tip be const and makes the reason for an empty tip easy to read.

No signature changes, so callers such as the main window, which clears the second panel with an empty text, are unaffected. Tests should pin down the values that the two joins produce: only the second text when the first is empty, both texts on separate lines when one is cut, the hint alone when everything fits, and an empty panel tooltip without a hint. A very narrow bar is also worth a check, since the clamp now serves both panels from one line.

@@ -14,6 +14,24 @@
 
 bool IsEnter(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Shows text in panel, shortened as mode says where it is wider than width pixels. A negative
+// width counts as 0.
+void ShowElided(QLabel& panel, const std::string& text, Qt::TextElideMode mode, int width) {
+    panel.setText(panel.fontMetrics().elidedText(QString::fromStdString(text), mode,
+                                                 std::max(0, width)));
+}
+
+// Both texts with separator between them, or just the other one where one of them is empty.
+QString Joined(const QString& first, const QString& separator, const QString& second) {
+    if (first.isEmpty()) {
+        return second;
+    }
+    if (second.isEmpty()) {
+        return first;
+    }
+    return first + separator + second;
 }
 
 }  // namespace
@@ -146,9 +164,7 @@
 void TStatusBar::ShowSecondPanel() {
     // The bar's own margins and the panel's frame take a few pixels of its width.
     constexpr int kMarginPixels = 12;
-    const QString text = QString::fromStdString(secondText_);
-    secondPanel_->setText(secondPanel_->fontMetrics().elidedText(
-        text, Qt::ElideMiddle, std::max(0, width() - kMarginPixels)));
+    ShowElided(*secondPanel_, secondText_, Qt::ElideMiddle, width() - kMarginPixels);
     secondPanel_->setVisible(!secondText_.empty());
     ShowToolTip();
 }
@@ -186,9 +202,7 @@
 }
 
 void TStatusBar::Show() {
-    const QString text = QString::fromStdString(PanelText());
-    panel_->setText(panel_->fontMetrics().elidedText(text, Qt::ElideRight,
-                                                     std::max(0, panel_->contentsRect().width())));
+    ShowElided(*panel_, PanelText(), Qt::ElideRight, panel_->contentsRect().width());
     ShowToolTip();
 }
 
@@ -197,22 +211,13 @@
     // it reads as the bar would if it were wide enough.
     const QString first = QString::fromStdString(PanelText());
     const QString second = QString::fromStdString(secondText_);
-    QString tip;
-    if (panel_->text() != first || secondPanel_->text() != second) {
-        tip = first;
-        if (!second.isEmpty()) {
-            tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + second;
-        }
-    }
+    const bool shortened = panel_->text() != first || secondPanel_->text() != second;
+    const QString tip = shortened ? Joined(first, QStringLiteral("\n"), second) : QString();
     setToolTip(tip);
     // The first panel's hint, such as the files that a folder's scan skipped, follows the full
     // texts in the panel's own tooltip; without a hint the panel shows the bar's.
     const QString hint = QString::fromStdString(PanelHint());
-    if (hint.isEmpty()) {
-        panel_->setToolTip(QString());
-    } else {
-        panel_->setToolTip(tip.isEmpty() ? hint : tip + QStringLiteral("\n\n") + hint);
-    }
+    panel_->setToolTip(hint.isEmpty() ? QString() : Joined(tip, QStringLiteral("\n\n"), hint));
 }
 
 }  // namespace platform
